`vtcon --list` prints every serial port the same way, including those the user has no permission to open, so the problem only surfaces later, at `--attach`. A failed `--attach` prints its reason and stops, even when the named device has simply come back under another number.

Make `--list` also say on stderr which ports the user may not open, why, and which group may open them where that applies. When `--attach` names a device that does not exist, show the ports that do, with the same remarks. The stdout of `--list` and the exit statuses must stay as they are, because scripts may read them.

`list_ports` asks `serial_devices()` for what is present and prints each port's path, its USB description if there is one, and its by-id names. Nothing in that loop looks at whether the user can open the port. According to its comment these are the ports `--attach` can take, but on many Linux systems a USB adapter belongs to a group such as dialout, and a user outside that group gets EACCES. The list then offers a port that cannot be used.

The other half of the gap is in `main`. When `vtcon_line_open` fails, the code prints the error and returns 1. If the user typed /dev/ttyUSB0 and the adapter has come back as /dev/ttyUSB1, the useful answer is the list of ports present, which this program already knows how to produce. Today the user has to think of `--list` and run it separately.

For the permission question I use `access` with `R_OK | W_OK` rather than a trial open. `serial_port_open` exists and explains its failures well, but it sets the line up and takes the port for this program alone. Opening a serial port can also raise its modem lines, which resets some boards. A listing should not disturb a board that somebody else is using. The price is that `access` cannot tell that a port is busy, so a port held by another program gets no remark. That is acceptable, because the attach itself reports that failure.

When `access` fails, I save `errno` at once, since later library calls may overwrite it, and turn it into text with `strerror`. For EACCES I also look at the device's mode. I name the group only if its members have both read and write permission. A console device with mode 0620 and group tty would otherwise produce a misleading hint, because joining tty would not give read access. If the group id has no name in the system's database, the plain reason is enough.

The remarks go to stderr and the list stays on stdout. The path line and the indented by-id lines are the sort of output a script may parse, so their format has to stay exactly as it is. I collect the remarks while the ports are printed, then flush the output stream and write them after the list. Without the flush, a stdout redirected to the same place as stderr would be buffered, and the remarks would come out before the ports they refer to. The exit status also stays: 0 when any port is found, even if none can be opened, and 1 when there is none.

Because the failed attach needs the same output, the loop moves into `print_ports`, which takes the stream to write to. `list_ports` passes `stdout`. The attach case passes `stderr`, since everything it prints belongs to an error. Two separate loops would be shorter to write now, but they could drift apart in format.

`suggest_ports` has to be strict about when it speaks. With no `--attach`, vtcon starts QEMU itself and serial ports are irrelevant. For a unix socket or a TCP address the ports do not help either, and `vtcon_attach_is_unix` and `vtcon_attach_is_tcp` already recognise those forms. For a device path it continues only when `access` with `F_OK` fails with ENOENT. If the device exists but is busy or forbidden, the message from opening it already says what the user can do, so a list of ports would only bury that advice. A dangling by-id link also counts as missing, because `access` follows links. If no port is found at all, `suggest_ports` stays silent and the original error stands alone.

Take a user outside dialout and one adapter at /dev/ttyUSB0 with mode 0660 and group dialout. At present `--list` prints "/dev/ttyUSB0" with its USB description and by-id names, and nothing more. With the change, stdout is the same and stderr gets "vtcon: /dev/ttyUSB0: Permission denied (the group dialout may open it)". The status is 0 in both cases.

Now take `--attach /dev/ttyUSB0` when only /dev/ttyUSB1 exists and the user may open it. At present stderr has the one error from `vtcon_line_open` and the status is 1. With the change the same error comes first, then "vtcon: the serial ports here:", then the line for /dev/ttyUSB1, and the status is still 1. If /dev/ttyUSB1 were forbidden too, its remark would follow, so the user would not go on to a second failure without warning.

Tests should pin down that the stdout of `--list` is unchanged whatever the permissions, and that a failed attach to a unix socket, a TCP address or an existing device adds no list. The positive cases depend on the devices of the machine, because `serial_devices()` reads the real sysfs here, so they probably need a pty-free setup or a manual check. I still have to check whether an existing test compares the whole stderr of a failed attach to a missing device, since on a machine with serial ports that text now grows.

@@ -1,8 +1,16 @@
 // vtcon: the console client. starts the kernel in QEMU (or attaches to a
 // serial line), then either hands the line to the user's terminal or
 // runs a script of commands on it
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/serial_devices.h"
 #include "tools/vtcon/vtcon_depth.h"
@@ -30,7 +38,42 @@
 	return 0;
 }
 
-// the serial ports --attach can take, with what tells them apart
+// why the user may not open the port, with the group whose members may;
+// empty when its permissions allow it. the port is not opened to find out:
+// that can raise its modem lines, which resets some boards
+static std::string port_denied(const std::string &path)
+{
+	if (access(path.c_str(), R_OK | W_OK) == 0)
+		return "";
+	int err = errno;
+	std::string why = strerror(err);
+	const mode_t group_rw = S_IRGRP | S_IWGRP;
+	struct stat st;
+	if (err == EACCES && stat(path.c_str(), &st) == 0 && (st.st_mode & group_rw) == group_rw) {
+		if (const struct group *g = getgrgid(st.st_gid))
+			why += std::string(" (the group ") + g->gr_name + " may open it)";
+	}
+	return why;
+}
+
+// the ports on out, with what tells them apart; then, on stderr, those the
+// user may not open, so that a script reading stdout gets the ports alone
+static void print_ports(FILE *out, const std::vector<serial_device> &found)
+{
+	std::string denied;
+	for (const serial_device &d : found) {
+		fprintf(out, "%s%s%s\n", d.path.c_str(), d.usb.empty() ? "" : "  ", d.usb.c_str());
+		for (const std::string &id : d.by_id)
+			fprintf(out, "  %s\n", id.c_str());
+		std::string why = port_denied(d.path);
+		if (!why.empty())
+			denied += "vtcon: " + d.path + ": " + why + "\n";
+	}
+	fflush(out);
+	fputs(denied.c_str(), stderr);
+}
+
+// --list: the serial ports here, for --attach
 static int list_ports()
 {
 	std::vector<serial_device> found = serial_devices();
@@ -38,12 +81,23 @@
 		fputs("vtcon: no serial port here (a USB adapter shows as /dev/ttyUSB* or /dev/ttyACM*)\n", stderr);
 		return 1;
 	}
-	for (const serial_device &d : found) {
-		printf("%s%s%s\n", d.path.c_str(), d.usb.empty() ? "" : "  ", d.usb.c_str());
-		for (const std::string &id : d.by_id)
-			printf("  %s\n", id.c_str());
-	}
+	print_ports(stdout, found);
 	return 0;
+}
+
+// when --attach named a device that is not there: the ports that are. one
+// that is there but did not open has had its reason told already
+static void suggest_ports(const vtcon_options &o)
+{
+	if (o.attach.empty() || vtcon_attach_is_unix(o.attach) || vtcon_attach_is_tcp(o.attach))
+		return;
+	if (access(o.attach.c_str(), F_OK) == 0 || errno != ENOENT)
+		return;
+	std::vector<serial_device> found = serial_devices();
+	if (found.empty())
+		return;
+	fputs("vtcon: the serial ports here:\n", stderr);
+	print_ports(stderr, found);
 }
 
 int main(int argc, char **argv)
@@ -79,6 +133,7 @@
 	auto l = std::make_unique<vtcon_line>();
 	if (!vtcon_line_open(o, *l, &error)) {
 		fprintf(stderr, "vtcon: %s\n", error.c_str());
+		suggest_ports(o);
 		return 1;
 	}
 	if (!o.load.empty() && !(o.uboot ? vtcon_load_uboot(o, *l, &error) : vtcon_load(o, *l, &error)))
